wm_wrapped_distance measures the short way round the world, but wm_angle_to does not. For two points either side of the world's edge it gives the direction the long way round, so an actor or vehicle can be turned away from its target. The distance also goes wrong, and can turn negative, when the positions are more than one world apart.

Distance and angle should agree on the short way round for any pair of int32_t positions. wm_angle_of should also accept any int32_t components. Pairs already handled correctly must keep their exact results, including differences of exactly half a world.

The two functions that compare positions disagree about the shape of the world. wm_wrapped_distance replaces a ground difference of half a world or more with the remainder, so it measures across the edge. wm_angle_to passes bx - ax and bz - az straight to wm_angle_of, which knows nothing of wrapping. For points on either side of the edge, the distance says they are close while the angle points across the whole map.

This matters because of how the angle is used. The script command code takes a direction from an actor to a target, the vehicle code takes one from the previous position to the current one, and the region query returns an angle alongside a distance. A vehicle whose x wraps between the two positions would get a heading close to the reverse of its movement. I infer that from the arithmetic, since whether prev_x is wrapped together with x still has to be checked. The new result is right in either case.

One example shows it. From x = 10 to x = 294902, with equal z, the present difference is 294892, so wm_angle_of returns 1024 - atn(0), which is towards +x. WM_WORLD_X is 294912, so the short way is 20 units towards -x. With the difference folded to -20 the result is atn(0) - 1024, the opposite direction. If the table gives 0 for entry 0, as I expect, that is 1024 today and -1024 afterwards, or 3072 once a caller masks it with 4095.

The distance has a weakness of its own, and its comment admits it: both points must lie within one world. It subtracts the difference from the world size only once. With x at 0 and 600000 and the other coordinates equal, 294912 - 600000 gives -305088, and that negative number is returned. The region code subtracts a radius from this distance, so a negative value there probably reads as being well inside the region. Reducing 600000 by whole worlds leaves 10176, which is the true distance on a wrapping axis.

Both problems have the same cause, so I want one function that answers the question for one axis. short_way takes the two coordinates and the axis size, forms the difference in int64_t, takes the remainder by the size, and moves the result by one size if it exceeds half in either direction. wm_wrapped_distance uses its absolute value and wm_angle_to uses it with its sign. The two can then no longer drift apart.

wm_block.h already has wm_wrapped_offset, and it is the obvious candidate, but it does not fit for two reasons. It takes an int32_t, so the caller would have to subtract first, and that subtraction can overflow for positions far apart. It also turns a difference of exactly half the size into a negative one. For x that would make +147456 into -147456 and reverse an angle that today points towards +x. Neither way is shorter at exactly half, so I keep the sign the plain difference has, and today's answer stands.

Wrapping inside wm_angle_of would be wrong as well. The actor drawing code calls it with components of a normal, not with differences between positions, so the size of the world has no meaning there. The wrap belongs in wm_angle_to, where the arguments are known to be positions, and wm_angle_of stays a function of a plain direction.

wm_angle_of still needs work to accept any int32_t. It divides in int64_t, but its comparisons negate dx and dz as int32_t, and INT32_MIN has no positive counterpart in that type. I could widen those comparisons one by one. However, the four sign cases are really one calculation reflected, so it is clearer to take both magnitudes in int64_t, find the angle away from the z axis in quarter_angle, and then reflect: 2048 minus the angle for negative dz, and a change of sign for negative dx.

The reflection has to reproduce every present branch. For (300, 100) the ratio is 256 * 100 / 300 = 85 and the angle is 1024 - atn(85), as before. For (-300, -100) the present branch gives -atn(85) - 1024. In the new form, quarter_angle gives 1024 - atn(85), the reflection for negative dz makes that 1024 + atn(85), and the change of sign gives -1024 - atn(85), which is the same value.

Equal sides need particular care. Today (100, 100) and (-100, -100) divide z by x, while (-100, 100) and (100, -100) divide x by z. These agree only if atn(256) is exactly 512, and I do not want to depend on the contents of a table that is loaded from a file. quarter_angle therefore takes a flag for the equal case, which is true when the two signs agree. That keeps the present choice: (100, 100) stays 1024 - atn(256) and (-100, 100) stays -atn(256). The early return for (0, 0) also has to stay, because quarter_angle would divide by zero without it.

For positions inside one world, the distance does not change. A difference below half is used as it is, and a larger one still becomes the size minus its magnitude. The height term, the wide sum and the limit at INT32_MAX remain. What callers will notice is a different angle where an axis difference exceeds half a world, and a different distance where positions are more than a world apart.

Tests should pin down the pair at 10 and WM_WORLD_X - 10 in both directions, and the same on z with WM_WORLD_Z, checking that the distance is 20 and that the angle equals wm_angle_of for a difference of 20 with the right sign. They should also cover the 600000 case, a shift of one point by whole worlds, and a difference of exactly half in both signs. For wm_angle_of, one direction in each sign combination, the four with equal sides and one with INT32_MIN would guard the reflection.

@@ -1,4 +1,4 @@
-// Random bytes, angles and wrapped distances.
+// Random bytes, and angles and distances that go the short way round a wrapping world.
 #include "wm/wm_random.h"
 
 #include <cmath>
@@ -13,6 +13,7 @@
 // Supplies random bytes from a table that is remixed each time it has been read through, and the
 // angle, turning and distance arithmetic for a world that wraps. The table starts as zeros, which
 // mixing cannot change, so wm_random_seed has to run before wm_random_byte gives anything but 0.
+// Positions may lie any number of worlds out: two of them are compared the short way round.
 uint8_t table[WM_RANDOM_BYTES];
 int32_t position;
 
@@ -27,6 +28,28 @@
 
 int32_t atn(int64_t r) {
     return wm_atn(int32_t(r));
+}
+
+// The signed difference between two places on an axis that wraps at `size`, taken the short way
+// round, so never more than half of `size` either way. It is formed wide, as positions can be
+// anything. A difference of exactly half keeps its sign; wm_wrapped_offset would make it negative.
+int64_t short_way(int32_t from, int32_t to, int32_t size) {
+    int64_t d = (int64_t(to) - from) % size;
+    if (d > size / 2)
+        d -= size;
+    else if (d < -size / 2)
+        d += size;
+    return d;
+}
+
+// The angle away from the z axis of a direction with sides x and z, neither negative and not both
+// 0. The smaller side is divided by the larger, keeping the ratio within 0 to 256. For (300, 100)
+// it is 256 * 100 / 300 = 85, giving 1024 - atn(85). Equal sides can go either way, and the two
+// agree only if atn(256) is 512, so the caller chooses.
+int32_t quarter_angle(int64_t x, int64_t z, bool equal_from_x) {
+    if (x > z || (x == z && equal_from_x))
+        return 1024 - atn(256 * z / x);
+    return atn(256 * x / z);
 }
 
 } // namespace
@@ -63,33 +86,27 @@
 }
 
 int32_t wm_angle_of(int32_t dx, int32_t dz) {
-    const int64_t x = dx, z = dz;
-    int32_t a;
-    // Without this, the equal case below would divide by zero.
+    // Without this, quarter_angle would divide by zero.
     if (dx == 0 && dz == 0) return 0;
-    // Each branch divides the smaller side by the larger, keeping the ratio within 0 to 256. For
-    // (300, 100) it is 256 * 100 / 300 = 85, giving 1024 - atn(85).
-    if (dz >= 0) {
-        if (dx >= 0)
-            a = dx < dz ? atn(256 * x / z) : 1024 - atn(256 * z / x);
-        else
-            a = dz < -dx ? atn(256 * z / -x) - 1024 : -atn(256 * -x / z);
-    } else if (dx < 0) {
-        a = -dx >= -dz ? -atn(256 * -z / -x) - 1024 : atn(256 * -x / -z) - 2048;
-    } else {
-        a = -dz < dx ? atn(256 * -z / x) + 1024 : 2048 - atn(256 * x / -z);
-    }
+    // Widened before the sign is dropped: INT32_MIN has no positive int32_t.
+    const int64_t x = std::llabs(int64_t(dx)), z = std::llabs(int64_t(dz));
+    const bool x_negative = dx < 0, z_negative = dz < 0;
+    // Equal sides are measured from the x axis where the signs agree, from the z axis otherwise.
+    int32_t a = quarter_angle(x, z, x_negative == z_negative);
+    // The other three quarters are reflections of the first. The order matters: (-300, -100) goes
+    // from 1024 - atn(85) to 1024 + atn(85) and then to -1024 - atn(85).
+    if (z_negative) a = 2048 - a;
+    if (x_negative) a = -a;
     return int32_t(int16_t(a));
 }
 
 int32_t wm_wrapped_distance(int32_t ax, int32_t ay, int32_t az, int32_t bx, int32_t by,
                             int32_t bz) {
     // Heights from scripts can be anything: the sum is formed wide and kept to 31 bits.
-    int64_t dx = std::llabs(int64_t(ax) - bx), dz = std::llabs(int64_t(az) - bz);
-    // Points at 10 and WM_WORLD_X - 10 are 20 apart. Both must lie within one world, or the result
-    // could turn negative.
-    if (dx >= WM_WORLD_X / 2) dx = WM_WORLD_X - dx;
-    if (dz >= WM_WORLD_Z / 2) dz = WM_WORLD_Z - dz;
+    // Points at 10 and WM_WORLD_X - 10 are 20 apart, and stay so when either is moved by whole
+    // worlds. Heights do not wrap.
+    const int64_t dx = std::llabs(short_way(ax, bx, WM_WORLD_X));
+    const int64_t dz = std::llabs(short_way(az, bz, WM_WORLD_Z));
     const int64_t d = dx + std::llabs(int64_t(ay) - by) + dz;
     return d > INT32_MAX ? INT32_MAX : int32_t(d);
 }
@@ -104,7 +121,11 @@
 }
 
 int32_t wm_angle_to(int32_t ax, int32_t az, int32_t bx, int32_t bz) {
-    return wm_angle_of(bx - ax, bz - az);
+    // The same way round as wm_wrapped_distance measures: WM_WORLD_X - 10 lies 20 towards -x from
+    // 10, across the edge, and not most of a world towards +x.
+    const int64_t dx = short_way(ax, bx, WM_WORLD_X);
+    const int64_t dz = short_way(az, bz, WM_WORLD_Z);
+    return wm_angle_of(int32_t(dx), int32_t(dz));
 }
 
 void wm_turn_vector(int16_t v[3], int32_t angle) {
